Parsing an ordinary domain name in parse_host does the same work several times. A host with no "%" and only ASCII bytes is still copied before domain_to_ascii copies it again. It is also checked for non-ASCII bytes twice, and further walks look for "%", lower-case the letters and look for forbidden code points. Please rework the host parser so that such a host is examined once and copied once, with a second walk only when there are upper-case letters to lower. The accepted hosts, the failures and the resulting values must stay exactly as they are.

The host parser keeps asking the same few questions about bytes. Is there a "%" to decode? Is there a byte of 0x80 or above? Is there an upper-case letter? Is there a code point the standard forbids in a host or in a domain? Today each question has its own loop, and parse_host and domain_to_ascii do not share the answers.

Take "Example.COM" as a domain of a special URL. parse_host searches it for "%", finds none and copies it into a std::string called domain. It then runs is_ascii over that copy. domain_to_ascii runs is_ascii over the same bytes again, copies them into result, runs std::transform with ascii_lower over the second copy, and finally runs std::any_of with is_forbidden_domain_code_point. That makes five walks and two copies to produce "example.com".

For "example.com", which is already lower-case, the present lines do exactly the same amount of work. The transform rewrites every letter to itself. I expect this to be the most common shape of host in practice, and it gains nothing from any of the repetition.

The cause is the division of work, not any single loop. domain_to_ascii receives only a std::string_view, so it has to find out for itself whether the domain is ASCII, even when its caller has just established that. parse_host, in turn, always owns a std::string, because decoding might need one, although most hosts are never decoded.

My approach is to give each byte value a small set of class bits: forbidden host, forbidden domain, percent, upper-case and non-ASCII. A constexpr table of 256 entries holds the bits for each byte. byte_classes_of walks a text once and ORs the entries together, so one pass answers all five questions about the whole text. The bits say only that such a byte occurs, not where, and that is enough because none of these steps needs a position.

The table is filled by a constexpr function that keeps the existing switch over the forbidden host code points. The three additional conditions for domains follow it: controls up to 0x1F, "%" and 0x7F. is_forbidden_host_code_point and is_forbidden_domain_code_point then read the same table. Both sets therefore have a single definition, and the public predicates cannot drift away from what the parser applies.

I considered only dropping the first is_ascii call, or skipping the first copy. Either is a smaller change, but the remaining scans would stay separate and the next question about a byte would again bring its own loop. Folding everything into one hand-written loop inside parse_host would also work for the plain case. However, domain_to_ascii is declared in the header for use on its own, so it would need a second copy of that logic.

Instead, the body of domain_to_ascii moves into an internal function that takes the domain together with its classes. The public domain_to_ascii keeps its signature and computes the classes itself before calling the internal one. parse_host calls the internal one directly with the classes it already has. The comments with the standard's step numbers stay beside the code they describe.

The ASCII branch relies on one small argument. Step 4.2 checks the result, while the classes describe the domain before lower-casing. That is equivalent, because ascii_lower changes only the letters A to Z into a to z, and no letter of either case is forbidden. In the other branch the result comes from uts46_to_ascii and can hold quite different bytes, so its classes have to be computed afresh before step 4.2 reads them.

Percent-decoding needs the same care. "b%C3%BCcher.Example" starts with the percent bit set, and with it the forbidden-domain bit, because "%" is a forbidden domain code point. After percent_decode those bits are out of date, so I compute the classes again from the decoded bytes. They now hold non-ASCII and upper-case. The text then passes through utf8::decode_without_bom and uts46_to_ascii, just as it does under the present lines.

No recomputation is needed after the UTF-8 decoding. Malformed sequences become U+FFFD, which is itself non-ASCII, so a domain with the non-ASCII bit still has such a byte afterwards. That bit is the only one consulted before the classes are replaced by those of the result. A stray "%", as in "a%zz", survives percent_decode, keeps its forbidden bit and fails as it does today.

parse_host now holds a std::string_view that points either at the input or at a local string called decoded. Its lifetime is safe because decoded is declared in the same scope and outlives the view's use. When the UTF-8 step reads from decoded and assigns back to it, the new string is complete before the assignment replaces the old one, and the view is pointed at the new contents immediately afterwards.

The opaque-host check also reads the classes, which costs one thing: std::any_of stops at the first forbidden byte, whereas the new walk always reaches the end. That affects only hosts that are about to be rejected, and the walk remains linear, so I accept it for the sake of a single mechanism. A host that passes is read in full either way.

Tests should pin down that nothing observable moves. Both public predicates can be checked for all 256 byte values against a written-out list, including NUL, 0x7F and the bytes from 0x80, which neither predicate forbids. parse_host should cover "example.com", "Example.COM", a percent-encoded upper-case letter such as "%45xample.com", which gives "example.com", a percent-encoded non-ASCII host, malformed UTF-8 and "a%zz". domain_to_ascii should be called directly as well, because it now reaches the shared code by its own route.

@@ -1,6 +1,7 @@
 // The host parser of the URL Standard with the host values it makes, the opaque-host parser and
 // domain to ASCII (the IP address algorithms it calls are in url_ip_address.cpp). Each function
-// carries the standard's step numbers.
+// carries the standard's step numbers. What the steps ask of single bytes is answered from one
+// table of byte classes.
 #include "base/url_host.h"
 
 #include "base/percent_encoding.h"
@@ -9,7 +10,10 @@
 #include <unicode/uidna.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace corvane::url {
@@ -17,12 +21,61 @@
 namespace {
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The byte classes: what the host parser asks of the bytes of a host, one bit for each question,
+// so that one walk over the text answers them together.
+constexpr unsigned byte_forbidden_host = 1U << 0;    // a forbidden host code point
+constexpr unsigned byte_forbidden_domain = 1U << 1;  // a forbidden domain code point
+constexpr unsigned byte_percent = 1U << 2;           // "%", which may start a percent-encoded byte
+constexpr unsigned byte_upper = 1U << 3;             // an ASCII upper-case letter
+constexpr unsigned byte_non_ascii = 1U << 4;         // a part of a non-ASCII code point
+
+constexpr std::uint8_t classify_byte(unsigned char c) {
+    unsigned classes = 0;
+    // https://url.spec.whatwg.org/#forbidden-host-code-point
+    switch (c) {
+    case '\0': case '\t': case '\n': case '\r': case ' ': case '#': case '/': case ':':
+    case '<': case '>': case '?': case '@': case '[': case '\\': case ']': case '^': case '|':
+        classes |= byte_forbidden_host | byte_forbidden_domain;
+        break;
+    default:
+        break;
+    }
+    // https://url.spec.whatwg.org/#forbidden-domain-code-point: the forbidden host code points,
+    // the C0 controls, "%" and U+007F.
+    if (c <= 0x1F || c == '%' || c == 0x7F)
+        classes |= byte_forbidden_domain;
+    if (c == '%')
+        classes |= byte_percent;
+    if (c >= 'A' && c <= 'Z')
+        classes |= byte_upper;
+    if (c >= 0x80)
+        classes |= byte_non_ascii;
+    return static_cast<std::uint8_t>(classes);
+}
+
+constexpr std::array<std::uint8_t, 256> byte_class_table = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = classify_byte(static_cast<unsigned char>(i));
+    return table;
+}();
+
+unsigned byte_class_of(char c) { return byte_class_table[static_cast<unsigned char>(c)]; }
+
+// The classes that occur anywhere in `text`.
+unsigned byte_classes_of(std::string_view text) {
+    unsigned classes = 0;
+    for (char c : text)
+        classes |= byte_class_of(c);
+    return classes;
+}
 
 // https://url.spec.whatwg.org/#concept-opaque-host-parser
 std::optional<Host> parse_opaque_host(std::string_view input) {
     // 1. If input contains a forbidden host code point, host-invalid-code-point validation error,
     //    return failure.
-    if (std::any_of(input.begin(), input.end(), is_forbidden_host_code_point))
+    if ((byte_classes_of(input) & byte_forbidden_host) != 0)
         return std::nullopt;
     // 2.-3. Code points that are not URL code points, and stray "%", are validation errors only.
     // 4. Return the result of running UTF-8 percent-encode on input using the C0 control
@@ -79,10 +132,6 @@
     return std::nullopt;
 }
 
-bool is_ascii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
 }  // namespace
 
 Host Host::domain(std::string ascii_domain) { return Host(Kind::domain, std::move(ascii_domain)); }
@@ -119,22 +168,18 @@
 }
 
 bool is_forbidden_host_code_point(char c) {
-    switch (c) {
-    case '\0': case '\t': case '\n': case '\r': case ' ': case '#': case '/': case ':':
-    case '<': case '>': case '?': case '@': case '[': case '\\': case ']': case '^': case '|':
-        return true;
-    default:
-        return false;
-    }
+    return (byte_class_of(c) & byte_forbidden_host) != 0;
 }
 
 bool is_forbidden_domain_code_point(char c) {
-    auto u = static_cast<unsigned char>(c);
-    return is_forbidden_host_code_point(c) || u <= 0x1F || c == '%' || u == 0x7F;
-}
-
-// https://url.spec.whatwg.org/#concept-domain-to-ascii (beStrict false)
-std::optional<std::string> domain_to_ascii(std::string_view domain) {
+    return (byte_class_of(c) & byte_forbidden_domain) != 0;
+}
+
+namespace {
+
+// https://url.spec.whatwg.org/#concept-domain-to-ascii (beStrict false), for a caller that has
+// already walked over `domain`: `classes` holds the byte classes that occur in it.
+std::optional<std::string> classified_domain_to_ascii(std::string_view domain, unsigned classes) {
     // 1. If domain is an ASCII string, let result be domain, ASCII lowercased: an ASCII domain is
     //    not run through UTS #46, so its labels are not validated ("xn--a", which is not valid
     //    Punycode, stays as written, as does a label with hyphens in the 3rd and 4th position).
@@ -143,11 +188,17 @@
     //    UseSTD3ASCIIRules set to beStrict, Transitional_Processing set to false,
     //    VerifyDnsLength set to beStrict, and IgnoreInvalidPunycode set to false.
     std::optional<std::string> result;
-    if (is_ascii(domain)) {
+    if ((classes & byte_non_ascii) == 0) {
+        // No letter is a forbidden domain code point, so lower-casing leaves the answer that
+        // `classes` gives to step 4.2 as it is.
         result.emplace(domain);
-        std::transform(result->begin(), result->end(), result->begin(), ascii_lower);
+        if ((classes & byte_upper) != 0)
+            std::transform(result->begin(), result->end(), result->begin(), ascii_lower);
     } else {
         result = uts46_to_ascii(domain);
+        // The mapping can bring in other bytes: step 4.2 asks about the result.
+        if (result)
+            classes = byte_classes_of(*result);
     }
     // 3. If result is a failure value, domain-to-ASCII validation error, return failure.
     if (!result)
@@ -158,10 +209,16 @@
         return std::nullopt;
     //    2. If result contains a forbidden domain code point, domain-invalid-code-point
     //       validation error, return failure.
-    if (std::any_of(result->begin(), result->end(), is_forbidden_domain_code_point))
+    if ((classes & byte_forbidden_domain) != 0)
         return std::nullopt;
     // 5. Return result.
     return result;
+}
+
+}  // namespace
+
+std::optional<std::string> domain_to_ascii(std::string_view domain) {
+    return classified_domain_to_ascii(domain, byte_classes_of(domain));
 }
 
 // https://url.spec.whatwg.org/#concept-host-parser
@@ -190,12 +247,25 @@
         return std::nullopt;
     // 4. Let domain be the result of running UTF-8 decode without BOM on the percent-decoding of
     //    input.
-    std::string domain = input.find('%') == std::string_view::npos ? std::string(input) : percent_decode(input);
-    if (!is_ascii(domain))
-        domain = utf8::decode_without_bom(domain);
+    //    A host with neither "%" nor a non-ASCII byte decodes to itself and is read in place;
+    //    `decoded` holds the text of any other.
+    unsigned classes = byte_classes_of(input);
+    std::string decoded;
+    std::string_view domain = input;
+    if ((classes & byte_percent) != 0) {
+        decoded = percent_decode(input);
+        domain = decoded;
+        classes = byte_classes_of(domain);
+    }
+    if ((classes & byte_non_ascii) != 0) {
+        // Malformed bytes become U+FFFD, so the domain stays non-ASCII and `classes` still
+        // sends it through UTS #46.
+        decoded = utf8::decode_without_bom(domain);
+        domain = decoded;
+    }
     // 5. Let asciiDomain be the result of running domain to ASCII with domain and false.
     // 6. If asciiDomain is failure, then return failure.
-    auto ascii_domain = domain_to_ascii(domain);
+    auto ascii_domain = classified_domain_to_ascii(domain, classes);
     if (!ascii_domain)
         return std::nullopt;
     // 7. If asciiDomain ends in a number, then return the result of IPv4 parsing asciiDomain.
